The tests of the overlay helpers say little about the places where an answer changes. They should also cover:

- a side test whose point, or whose stretch after a vertex, lies on the other ring's edge or vertex;
- a start-vertex search with two exits, including one followed by the closing edge;
- appending just beyond the repeat tolerance, off by a little in y only, and back on the first point;
- rings left open by almost or exactly 0.99 on an axis.

A failing append case should also show which point was appended. Library behaviour stays as it is.

The overlay walks rest on a few small helpers that answer with codes and indices, and each has limits at which its answer flips. The side table around the two crossings expects 0 for a boundary that leaves or stays away, and 1 for the loose point (12,12). judge_curpt_pos is documented with four codes, though: 0 outside, 1 inside, 2 on an edge and 3 at a vertex. A regression that folded 2 or 3 into 0 or 1 would pass the rows around (12,12), yet touching parcels produce exactly those positions.

Two more rows in that table cover the simple form, where the first ring has no vertex at the point and the point's own code comes back. The point (15,10) lies on b's right edge and (15,15) is b's corner, so the sides are 2 and 3. The kind is 1 in both rows, because judge_crosspt_polygons gives 1 whenever the first ring has no vertex there. Under the present rows neither position is asked about at all.

The other form is the one the walks probably meet more often: the ring does have the vertex, and the midpoint of the stretch after it is judged. I want a square whose right edge is shared with a neighbour. After (10,0) it runs to (10,10), so the midpoint is (10,5). Against a plain neighbour this must give 2, and against a neighbour with an extra vertex at (10,5) it must give 3. I assert only the side here. The kind for a shared stretch depends on classification rules that I would have to check first, and a guessed number has no place in a test.

For get_outestpt_pos, the assertion next to the append test marks vertex 4 as used and then expects -1. That shows a used vertex is skipped, but not that the search goes on to a later one. Two crossing bars settle it. The level bar a leaves the upright bar b after vertex 3 at (6,0) and after vertex 7 at (4,5). Listing all four crossings with (4,5) first must still give 3, then 7, then -1, so the order comes from the ring and not from the list. Vertex 7 is also a's last distinct vertex, so the stretch after it is the closing edge, where an index slip would show.

Two shorter lists against the same bars check the filter. With only (4,5) and (6,5) listed, vertex 3 is no candidate and the answer is 7. With only the entries (4,0) and (6,5) listed, the answer is -1 straight away. The test marks each returned vertex in used itself, because the contract describes used as something the search reads and does not promise that the search writes to it.

The append table has a near repeat at 1.00005 and a far point at (2,2), which leaves the tolerance of 0.0001 loosely bounded from above. A point at x 1.0002 has to be appended to both shapes, while one that is off only in y by 0.00005 has to be skipped by both. Returning to (0,0) when the last point is (1,1) has to be appended, since otherwise a ring could never be closed. These rows share the held text "0 0, 1 1", and the present trace prints only that text, so a failure would not say which row broke. I therefore make the trace include the x and y of the appended point.

err_polygon_process removes a ring whose ends are 0.99 or more apart in x or in y. A ring ending at (0.98,0.98) is about 1.39 from its start at (0,0) but below the limit on each axis, so it stays; a check on straight distance would wrongly drop it. Ends at (0.99,0) and (0,-0.99) sit exactly on the limit and must go, and the second also catches a comparison that forgets the sign.

I give each of these rings its own list, so that one wrong decision cannot hide behind another and the size alone is enough to assert. Extending a longer mixed list would need fewer lines, but a failure would then be harder to read. All the expected values come from the documented contracts and plain arithmetic, so no helper has to change.

@@ -56,6 +56,8 @@
         {"BLeavesA", true, {10, 5, 0}, 0, 0},
         {"VertexAwayFromTheOtherRing", false, {0, 0, 0}, 0, 1},
         {"NotAVertexGivesThePointsOwnSide", false, {12, 12, 0}, 1, 1},
+        {"NotAVertexOnTheOtherRingsEdge", false, {15, 10, 0}, 2, 1},
+        {"NotAVertexAtTheOtherRingsVertex", false, {15, 15, 0}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +78,35 @@
     EXPECT_EQ(get_outestpt_pos(a.get(), b.get(), &points.p.geom, used.data()), -1);
 }
 
+TEST(SideTests, RunningAlongTheOtherBoundaryGivesItsEdgeOrVertexCode) {
+    // Both neighbours share a's edge after (10,0); only `cut` has a vertex at its midpoint.
+    Polygon a(pts("0 0, 10 0, 10 10, 0 10"));
+    Polygon plain(pts("10 0, 20 0, 20 10, 10 10")), cut(pts("10 0, 20 0, 20 10, 10 10, 10 5"));
+    EXPECT_EQ(judge_curpt_pos(a.get(), plain.get(), point_t{10, 0, 0}), 2);
+    EXPECT_EQ(judge_curpt_pos(a.get(), cut.get(), point_t{10, 0, 0}), 3);
+}
+
+TEST(StartVertex, TakesTheListedExitsInRingOrderUntilNoneIsLeft) {
+    // A level bar a leaves the upright bar b after vertex 3, (6,0), and after vertex 7, (4,5),
+    // which the closing edge follows.
+    Polygon a(pts("0 5, 0 0, 4 0, 6 0, 10 0, 10 5, 6 5, 4 5"));
+    Polygon b(pts("4 -5, 6 -5, 6 0, 6 5, 6 10, 4 10, 4 5, 4 0"));
+    const struct {
+        const char* points;
+        std::vector<int> exits;
+    } cases[] = {{"4 5, 6 5, 6 0, 4 0", {3, 7}}, {"4 5, 6 5", {7}}, {"4 0, 6 5", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        StoredPolygon points(pts(c.points));
+        int used[8] = {};
+        for (int vertex : c.exits) {
+            EXPECT_EQ(get_outestpt_pos(a.get(), b.get(), &points.p.geom, used), vertex);
+            used[vertex] = 1;
+        }
+        EXPECT_EQ(get_outestpt_pos(a.get(), b.get(), &points.p.geom, used), -1);
+    }
+}
+
 TEST(AppendWithoutRepeats, RingsSkipARepeatOnceTheyHoldTwoPointsPolylinesAlways) {
     const struct {
         const char* held;
@@ -86,9 +117,12 @@
         {"0 0", {0.00005, 0, 0}, 0, 1},
         {"0 0, 1 1", {1.00005, 1, 0}, 1, 1},
         {"0 0, 1 1", {2, 2, 0}, 0, 0},
+        {"0 0, 1 1", {1.0002, 1, 0}, 0, 0},
+        {"0 0, 1 1", {1, 1.00005, 0}, 1, 1},
+        {"0 0, 1 1", {0, 0, 0}, 0, 0},  // repeats the first point, not the last: closes a ring
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(::testing::Message() << c.held << " + " << c.p.x << " " << c.p.y);
         polygon_t ring = ring_record(c.held);
         Polyline line(pts(c.held));
         int held = ring.geom.count;
@@ -117,4 +151,22 @@
     EXPECT_EQ(text_of(lines.get()), texts_of("0 0, 1 0 | 0 0, 1 0, 2 0"));
 }
 
+TEST(DegenerateResults, TheOpenEndLimitAppliesToEachAxisOnItsOwn) {
+    const struct {
+        const char* ring;
+        int kept;
+    } cases[] = {
+        {"0 0, 10 0, 10 10, 0.98 0.98", 1},  // 1.39 from the start, but below 0.99 on each axis
+        {"0 0, 10 0, 10 10, 0.99 0", 0},
+        {"0 0, 10 0, 10 10, 0 -0.99", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ring);
+        Polygons list;
+        com_polygons_add(list.get(), ring_record(c.ring));
+        err_polygon_process(list.get());
+        EXPECT_EQ(list.size(), c.kept);
+    }
+}
+
 }  // namespace
